The register layout of the two simulated I/O expanders is scattered over the code. Which registers exist, which are read-only and what they hold at power-on is repeated in separate address comparisons and initialisers, and the 8-line device uses bare numbers throughout. The rule for what an input register reads is also written out twice. Changing or checking one register means finding all those places and keeping them in agreement. Please describe each device's registers in one place and have both models follow that description. Acknowledgements, stored values, power-on state and read results must stay as they are.

The register layout of the 16-line device is currently spread over four functions. `power_on_values()` clears `regs_`, sets the output and configuration pairs to 0xFF and copies sixteen values from `AGILE_POWER_ON`. `reg_ptr()` decides which addresses exist by comparing against `CONFIG0 + 1`, `AGILE_FIRST` and `AGILE_LAST`. `write()` separately knows that the `INPUT0` pair is read-only, and `reg()` tests for that same pair once more before it computes a value.

The 8-line device repeats the pattern without names. Its constructor assigns four bytes in order, `write()` compares with 4 and with 0, and `read()` indexes `regs_[1]`, `regs_[2]` and `regs_[3]`. To learn that index 3 is the configuration register, I have to work backwards from the expression or look at the header comment.

None of this gives a wrong result today, so this is a rewrite for maintainability with behaviour held fixed. The need comes from the facts being implicit. If a register's access or power-on value has to change, nothing ties the initialiser to the address test or to the read-only test, and a model that disagrees with itself still compiles. A simulator is only useful while its devices can be compared with their data sheets, and a table is much easier to compare than a set of conditions.

I therefore want one table per device, `REGISTERS_16` and `REGISTERS_8`, made of `RegisterBlock` entries. Each entry gives a first and last address, the power-on value and whether the registers are writable. An address outside every entry does not exist. That makes three cases: a writable register stores the byte, a read-only one acknowledges it without storing it, and a missing one refuses it. These are the three outcomes that both `write()` functions already produce.

I use ranges instead of one row per address because the values come in runs. `AGILE_POWER_ON` is four bytes of 0xFF, four of 0, four of 0xFF and four of 0, so four entries cover 0x40 to 0x4F. The pairs fit the same form, with port 0 first and port 1 last. A flat array of 0x50 descriptors would mostly describe addresses where there is no register.

I also considered moving the whole transaction logic into a common base class. The headers would have to change for that, and the devices really differ there: the 16-line device toggles `pointer_` between the two registers of a pair after each data byte, while the 8-line device leaves it in place. So each class keeps its own pointer handling, and only the register description and the small functions that read it are shared. Those functions can live in the anonymous namespace, which leaves the class interfaces alone.

`find_register()` returns the entry for an address or null, and `load_power_on()` clears the array and then fills it from the table. Clearing first keeps the present treatment of the 16-line device's gap between the configuration pair and 0x40, which is backed by storage but holds no register. `load_power_on()` also has to finish before `lines_may_have_changed()` runs, as the comment above `power_on_values()` demands. The new call takes the place of the old assignments, so that order holds and a reset still compares the lines against fully restored registers.

`reg_ptr()` keeps its signature but gets a narrower meaning: it returns the place where a written byte goes, so it is null for the input pair as well as for a missing address. For that reason the acknowledgement of the pointer byte can no longer rely on it. Selecting register 0 in order to read the pins must still be acknowledged, so that path asks `find_register()` instead. In the data path, a null from `reg_ptr()` leads to the same lookup, which separates a read-only register, acknowledged, from a missing one, refused.

The second duplication is the input value. Both devices combine driven outputs with board levels on the input lines and then apply polarity, but the 8-line version hides the board levels by writing only `regs_[3]`, since all of its inputs are pulled up. With levels of 0xFF, `levels & config` is simply `config`, so one function `input_value()` covers both, and the 8-line device passes 0xFF explicitly.

As an example, take output 0x03, configuration 0xF0, polarity 0x0F and board levels 0xFF. At present `reg()` forms 0x03 | 0xF0 = 0xF3 and inverts the low half to 0xFC, and the 8-line `read()` gives the same 0xFC for the same register contents. The new function computes (0x03 & 0x0F) | (0xFF & 0xF0), which is again 0xF3, and then 0xFC. Today this example exists only as a comment. I want it as a `static_assert`, so that the compiler checks it.

For writes, take the 8-line device with its pointer at 0 and a data byte of 0x55. Today the condition `pointer_ > 0` fails, nothing is stored, and `pointer_ < 4` acknowledges the byte. With the table, the entry for `INPUT` is found, it is not writable, and the byte is again acknowledged while `regs_[0]` keeps 0xFF. With the pointer at 4, both versions refuse the byte. That 0xFF has to be in the table even though the master never reads it directly at pointer 0, because the public `reg(0)` returns the stored byte.

Reads from missing addresses need the same care. On the 16-line device, `reg(0x08)` returns 0 today because the storage there is cleared and cannot be written, and an address from 0x50 up returns 0 through the size check. The new `reg()` returns 0 for any address without an entry, which covers both. On the 8-line device, a read after a refused pointer still goes through `regs_[pointer_ & 3]`. I leave that line alone, because changing it would alter a result that this work is supposed to preserve.

The existing tests read `driven(0)` through the device board and expect particular lamp and power lines, so a wrong power-on value for the output or configuration pair would probably show up there. Beyond that, a test should pin down the acknowledgement at addresses 0x07, 0x08, 0x3F, 0x40, 0x4F and 0x50, an ignored write to each input register, the sixteen values from 0x40 after a reset, and the 0xFC example on both devices. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite changes nothing.

@@ -22,9 +22,56 @@
 };
 constexpr uint32_t RESET_PORT = GPIO_PORTA_BASE;
 constexpr uint8_t RESET_PIN = GPIO_PIN_7;
-// Power-on values of the agile I/O registers 0x40..0x4F.
-constexpr uint8_t AGILE_POWER_ON[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-                                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+// Registers of the 8-line device.
+enum : uint8_t { INPUT = 0x00, OUTPUT = 0x01, POLARITY = 0x02, CONFIG = 0x03 };
+
+// Neighbouring registers, first to last, with the same power-on value and the same access. An
+// address in no block of a device's table has no register.
+struct RegisterBlock {
+    uint8_t first, last;
+    uint8_t power_on;
+    bool writable; // false: a written byte is acknowledged but not stored
+};
+constexpr RegisterBlock REGISTERS_16[] = {
+    {INPUT0, INPUT0 + 1, 0x00, false},
+    {OUTPUT0, OUTPUT0 + 1, 0xFF, true},
+    {POLARITY0, POLARITY0 + 1, 0x00, true},
+    {CONFIG0, CONFIG0 + 1, 0xFF, true},
+    {AGILE_FIRST, AGILE_FIRST + 3, 0xFF, true},
+    {AGILE_FIRST + 4, AGILE_FIRST + 7, 0x00, true},
+    {AGILE_FIRST + 8, AGILE_FIRST + 11, 0xFF, true},
+    {AGILE_FIRST + 12, AGILE_LAST, 0x00, true},
+};
+constexpr RegisterBlock REGISTERS_8[] = {
+    {INPUT, INPUT, 0xFF, false},
+    {OUTPUT, OUTPUT, 0xFF, true},
+    {POLARITY, POLARITY, 0x00, true},
+    {CONFIG, CONFIG, 0xFF, true},
+};
+
+// The block that holds register r, or null when the device has no such register.
+template <typename Table>
+constexpr const RegisterBlock* find_register(const Table& table, uint8_t r) {
+    for (const RegisterBlock& b : table)
+        if (r >= b.first && r <= b.last) return &b;
+    return nullptr;
+}
+
+// Storage behind addresses without a register is cleared.
+template <typename Table, typename Regs>
+void load_power_on(const Table& table, Regs& regs) {
+    regs.fill(0);
+    for (const RegisterBlock& b : table)
+        for (int r = b.first; r <= b.last; ++r) regs[r] = b.power_on;
+}
+
+// What an input register reads: outputs read back, inputs have the board's levels, and a polarity
+// bit of 1 inverts the line.
+constexpr uint8_t input_value(uint8_t output, uint8_t config, uint8_t polarity, uint8_t levels) {
+    return static_cast<uint8_t>(((output & ~config) | (levels & config)) ^ polarity);
+}
+// The pins are at 0x03 | 0xF0 = 0xF3; the polarity turns that into 0xFC.
+static_assert(input_value(0x03, 0xF0, 0x0F, 0xFF) == 0xFC, "input register value");
 } // namespace
 
 Pcal6416Model::Pcal6416Model(Kernel& kernel, GpioModel& gpio) : kernel_(kernel) {
@@ -36,10 +83,7 @@
 // ~0xFF = 0, so a reset that finds lines driven high is logged as a change to 0. At construction
 // last_port0_ is already 0 and nothing is logged.
 void Pcal6416Model::power_on_values() {
-    regs_.fill(0);
-    regs_[OUTPUT0] = regs_[OUTPUT0 + 1] = 0xFF;
-    regs_[CONFIG0] = regs_[CONFIG0 + 1] = 0xFF;
-    for (int i = 0; i < 16; ++i) regs_[AGILE_FIRST + i] = AGILE_POWER_ON[i];
+    load_power_on(REGISTERS_16, regs_);
     lines_may_have_changed();
 }
 
@@ -63,20 +107,19 @@
     if (on_change_) on_change_(now);
 }
 
+// Where a written byte goes: null for a read-only register and where there is no register.
 uint8_t* Pcal6416Model::reg_ptr(uint8_t r) {
-    if (r <= CONFIG0 + 1 || (r >= AGILE_FIRST && r <= AGILE_LAST)) return &regs_[r];
-    return nullptr;
+    const RegisterBlock* b = find_register(REGISTERS_16, r);
+    return b != nullptr && b->writable ? &regs_[r] : nullptr;
 }
 
 uint8_t Pcal6416Model::reg(uint8_t r) const {
-    if (r == INPUT0 || r == INPUT0 + 1) {
-        const int p = r & 1;
-        // With output 0x03, configuration 0xF0 and inputs 0xFF, the pins read 0x03 | 0xF0 = 0xF3;
-        // polarity 0x0F then turns that into 0xFC.
-        const uint8_t pins = static_cast<uint8_t>((driven(p)) | (inputs_[p] & regs_[CONFIG0 + p]));
-        return static_cast<uint8_t>(pins ^ regs_[POLARITY0 + p]);
-    }
-    return r < regs_.size() ? regs_[r] : 0;
+    const RegisterBlock* b = find_register(REGISTERS_16, r);
+    if (b == nullptr) return 0;
+    if (b->writable) return regs_[r];
+    // Only the input pair is read-only: its value is computed, not stored.
+    const int p = r & 1;
+    return input_value(regs_[OUTPUT0 + p], regs_[CONFIG0 + p], regs_[POLARITY0 + p], inputs_[p]);
 }
 
 bool Pcal6416Model::start(uint8_t, bool read) {
@@ -91,13 +134,13 @@
     if (expect_pointer_) {
         pointer_ = byte;
         expect_pointer_ = false;
-        return reg_ptr(byte) != nullptr;
+        return find_register(REGISTERS_16, byte) != nullptr;
     }
     const uint8_t r = pointer_;
-    pointer_ ^= 1;                                   // the other register of the pair
-    if (r == INPUT0 || r == INPUT0 + 1) return true; // read-only
+    pointer_ ^= 1; // the other register of the pair
     uint8_t* p = reg_ptr(r);
-    if (p == nullptr) return false;
+    // A read-only register still acknowledges the byte.
+    if (p == nullptr) return find_register(REGISTERS_16, r) != nullptr;
     *p = byte;
     lines_may_have_changed();
     return true;
@@ -114,7 +157,7 @@
 }
 
 Pca6408aModel::Pca6408aModel() {
-    regs_ = {0xFF, 0xFF, 0x00, 0xFF};
+    load_power_on(REGISTERS_8, regs_);
 }
 
 bool Pca6408aModel::start(uint8_t, bool read) {
@@ -127,16 +170,17 @@
     if (expect_pointer_) {
         expect_pointer_ = false;
         pointer_ = byte;
-        return byte < 4;
+        return find_register(REGISTERS_8, byte) != nullptr;
     }
-    // Register 0 is acknowledged but not stored.
-    if (pointer_ > 0 && pointer_ < 4) regs_[pointer_] = byte;
-    return pointer_ < 4;
+    const RegisterBlock* b = find_register(REGISTERS_8, pointer_);
+    if (b == nullptr) return false;
+    if (b->writable) regs_[pointer_] = byte;
+    return true;
 }
 
 uint8_t Pca6408aModel::read(bool) {
-    if (pointer_ == 0) // inputs: outputs read back, inputs pulled up
-        return static_cast<uint8_t>(((regs_[1] & ~regs_[3]) | regs_[3]) ^ regs_[2]);
+    if (pointer_ == INPUT) // the board pulls every input up
+        return input_value(regs_[OUTPUT], regs_[CONFIG], regs_[POLARITY], 0xFF);
     return regs_[pointer_ & 3];
 }
 
